Several headless tests judge a screenshot by a few sample points. Four pixels stand for everything outside the movie, one corner stands for the magenta capture picture, and six points stand for a layer moved by an image effect. Remains of an old picture between those points would go unnoticed. These screenshot checks should cover the whole picture and say where it first goes wrong. The redraw test should also cover the layer command changing layers that have already been shown: moving, restacking and hiding them, since games do this all the time.

The tests here run the real program and read back its screenshot, so the whole final picture is already in memory as RGB bytes. What varies is how much of it each test looks at. The first test counts every non-black byte, while others look at only a handful of coordinates and trust the rest. My aim is to bring the sampled checks up to the standard of the first one.

The redraw test is the clearest case. It moves a layer with the image-effect command, then checks three offsets in the square's area and three more on the magenta cover. The cover offsets are d.first / 4 and d.second / 3, which for the three pairs give (0,0), (15,15) and (8,8). For the copy with attributes, that means only (200,100), (215,115) and (208,108) are examined where the green square used to be. The test claims that the layer is no longer drawn where it left, yet it examines three of the 256 pixels that the green square covered.

Take a concrete failure. Suppose the program left one stale green pixel at (204,102) after the copy. The present checks read magenta at all three cover points and the square's colour at its three points, so the test passes. With a whole-picture comparison, the same screenshot fails and reports one wrong pixel, the first at (204,102), which is 00FF00 instead of FF00FF. That message also tells whoever reads it where to start looking.

The movie test has a similar gap on the outside. It counts every pixel in x 44..163 and y 34..121, which is thorough, but outside the rectangle it reads only (10,10), (200,150), (319,199) and (39,60). If the movie were drawn one row too tall, its colour would appear in row 126, for example at (100,126). All four points would still be black and the inner count would still match. Comparing the whole picture makes (100,126) wrong, because it lies below the rectangle's last row, 125.

The software-device test compares the CPU and device pictures pixel by pixel, so that part needs nothing. Its third run, without the switch, checks only the bottom-left pixel for magenta. In that scene the capture picture fills the screen and one translucent 64x48 layer lies above it at 200,100. So everything outside that rectangle must be magenta, and that is what I want to state.

All of these checks have the same shape: a background colour, some rectangles of known colour on it, and sometimes a rectangle about which nothing is claimed. I therefore want one helper that takes the screenshot, the expected size, a background and a list of areas, with later areas lying over earlier ones. It returns a testing::AssertionResult, like PlayAndShoot does, so it works inside EXPECT_TRUE and carries its own explanation.

The alternative is to add more sample points to each test. That would keep the arithmetic on offsets, which is already hard to read, and it would still leave gaps between the points. Comparing against a stored reference image is another option, but it would need data files next to the tests and would hide the expectation from the reader. A short list of rectangles says directly what should be on the screen.

Tolerance belongs to each area and not to the whole call. The movie goes through a lossy codec, so its inner area keeps the existing margin of 12 levels per channel, while the black around it has to be exact, as it is for the four points today. The four-pixel band along the movie's edges is not checked now, and scaling or coding may blur it, so I leave it open. A tolerance of 255 accepts any colour. The same setting covers the translucent layer in the software-device test, where I do not want to guess the compositor's rounding.

The helper must check the size before it reads a pixel, because At indexes straight into the vector. A screenshot with the wrong dimensions or a short buffer has to give a clear failure, not a read past the end. That also takes over the separate size checks in the first test, the movie test and the redraw test, so none of them loses anything. The run without the switch gains a size check that it does not have today.

The second gap is in what the redraw test exercises. Its only changes after a frame are two image-effect operations. The layer command sets place, order and visibility on an existing layer, and its header says that every change marks the layer dirty and asks for a full redraw. That promise deserves a check at this level, and the existing scene with its hidden square, cover and green square suits it well. Only a new layer needs an order key, so a command that gives just a path and one attribute is valid here.

I prefer to widen the table in that test over writing a second test with the same three layers and bitmaps. Each row then holds the command, its arguments and the areas that should show on the cover. The two image-effect rows keep their meaning: the square ends at 40,30 for the copy and at 200,100 for the swap, with nothing but magenta elsewhere. The test's name speaks only of image effects, so it has to change with the wider scope, and the comment above it as well.

The layer-command rows should each pin down something different. Moving "b" to 40,30 must show its 16x16 green there and clear its former place. Raising "a" to order 7 shows the square on the cover while "b" stays. Raising it and moving it to 180,90 makes it overlap "b", which must still lie on top with order 10. With order 12, the square must cover "b" completely. Because the square spans 180..243 by 90..137, the whole green square lies inside it, so the last two rows differ exactly in the stacking.

The remaining rows take something away, which is where stale pixels are most likely. Putting "b" at order 3 or making it invisible must leave plain magenta, expressed as an empty list of areas. Hiding the cover must reveal both squares on black. I can write that as a first area of the full 320x200 in black with the two squares over it, since later areas win. The helper then needs no separate case for a changed background.

The cost is small: a loop over 64,000 pixels with at most three areas is negligible beside starting the program. The extra rows do start the program seven more times for ten frames each, which I find acceptable for what they check. With the coordinate pairs gone, nothing here uses std::pair, so the utility header can go too. The new expectations rest on the scenes as built, on the documented meaning of order and visibility, and on black showing where nothing is drawn.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/cmd_layer.h"
@@ -67,6 +66,45 @@
 BUILDER_ARG LayerText(int nArg, const std::string& s)
 {
     return ExprArg(static_cast<uint8_t>(nArg), MakeExprText(s), EVALTYPE_TEXT);
+}
+
+// A rectangle of a picture in one colour (0xRRGGBB), each channel within nTolerance levels of it;
+// with kAnyColour as the tolerance nothing is asked of its pixels.
+constexpr int kAnyColour = 255;
+struct PICTURE_AREA {
+    int x = 0, y = 0, w = 0, h = 0;
+    uint32_t dwRgb = 0;
+    int nTolerance = 0;
+};
+
+// Whether the whole screenshot is of the size and shows the areas, later ones over earlier ones, on
+// the background colour. A failure tells how many pixels are wrong and describes the first.
+::testing::AssertionResult ShowsPicture(const SHOT& shot, int nWidth, int nHeight, uint32_t dwBackground,
+                                        const std::vector<PICTURE_AREA>& areas)
+{
+    if (shot.nWidth != uint32_t(nWidth) || shot.nHeight != uint32_t(nHeight) ||
+        shot.rgb.size() != size_t(nWidth) * size_t(nHeight) * 3)
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.nWidth << "x" << shot.nHeight << ", not "
+                                             << nWidth << "x" << nHeight;
+    size_t nWrong = 0;
+    char szFirst[80] = "";
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            PICTURE_AREA want{0, 0, nWidth, nHeight, dwBackground};
+            for (const PICTURE_AREA& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = a;
+            const uint8_t* p = shot.At(x, y);
+            bool bRight = true;
+            for (int c = 0; c < 3; ++c) {
+                const int nWant = int((want.dwRgb >> (16 - 8 * c)) & 0xFFu);
+                bRight = bRight && std::abs(int(p[c]) - nWant) <= want.nTolerance;
+            }
+            if (!bRight && nWrong++ == 0)
+                std::snprintf(szFirst, sizeof(szFirst), "(%d,%d): %02X%02X%02X, not %06X", x, y, unsigned(p[0]),
+                              unsigned(p[1]), unsigned(p[2]), unsigned(want.dwRgb));
+        }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << szFirst;
 }
 
 // A scene of texture layers under a capture layer, with a translucent CPU layer on top. The texture
@@ -115,12 +153,8 @@
         ASSERT_EQ(WriteGameFolder(dir.strNative + "/game", WaitingGame(320, 200, bThreaded)), 0);
         SHOT shot;
         ASSERT_TRUE(PlayAndShoot(dir, dir.strNative + "/game", {"KOLVEX_QUIT_AFTER_FRAMES=5"}, &shot));
-        EXPECT_EQ(shot.nWidth, 320u);
-        EXPECT_EQ(shot.nHeight, 200u);
         // Nothing is drawn: the picture is black.
-        size_t nNonBlack = 0;
-        for (uint8_t v : shot.rgb) nNonBlack += v != 0;
-        EXPECT_EQ(nNonBlack, 0u);
+        EXPECT_TRUE(ShowsPicture(shot, 320, 200, 0x000000u, {}));
     }
 }
 
@@ -128,7 +162,8 @@
 // layer. The device's linear filter samples a little off the texel centres, so smooth opaque layers
 // at whole positions come out as the CPU compositor draws them within 2 levels, except a texture's
 // last column and row, which mix with the transparent space beyond it (the README says so). Without
-// the switch the capture layer keeps its own magenta picture.
+// the switch the capture layer keeps its own magenta picture, which shows wherever the translucent
+// layer on top does not cover it.
 TEST(KolvexHeadless, SoftwareDeviceDrawsTextureLayersAsTheCpuDoes)
 {
     TEMP_DIR dir;
@@ -157,11 +192,9 @@
     const size_t nSquare = (size_t(30) * 320 + 40) * 3;
     EXPECT_NEAR(gpu.rgb[nSquare + 1], 250, 2);
     EXPECT_NEAR(gpu.rgb[nSquare + 2], 0xC0, 2);
-    // Without the switch, the texture layers are plain layers under the magenta capture picture.
-    const size_t nCorner = (size_t(199) * 320) * 3;
-    EXPECT_EQ(plain.rgb[nCorner], 255);
-    EXPECT_EQ(plain.rgb[nCorner + 1], 0);
-    EXPECT_EQ(plain.rgb[nCorner + 2], 255);
+    // Without the switch, the texture layers are plain layers under the magenta capture picture;
+    // only the translucent layer's rectangle mixes with it.
+    EXPECT_TRUE(ShowsPicture(plain, 320, 200, 0xFF00FFu, {{200, 100, 64, 48, 0, kAnyColour}}));
 }
 
 // A window movie playing when the run ends is in the screenshot, as the window shows it: the
@@ -200,42 +233,67 @@
         std::vector<std::string> env;
         if (!bQuitCommand) env.push_back("KOLVEX_QUIT_AFTER_FRAMES=90");
         ASSERT_TRUE(PlayAndShoot(dir, dir.strNative + "/game", env, &shot));
-        ASSERT_EQ(shot.rgb.size(), size_t(320 * 200 * 3));
-        // Inside the rectangle (40..167, 30..125), away from its edges: the movie's colour.
-        int nInside = 0, nMovie = 0;
-        for (int y = 34; y < 122; ++y)
-            for (int x = 44; x < 164; ++x) {
-                const uint8_t* p = shot.At(x, y);
-                ++nInside;
-                nMovie += std::abs(p[0] - 200) <= 12 && std::abs(p[1] - 60) <= 12 && std::abs(p[2] - 110) <= 12;
-            }
-        EXPECT_EQ(nMovie, nInside) << "the movie's picture is not in the screenshot";
-        // Outside it the game's picture: black.
-        for (const auto& xy : {std::pair{10, 10}, std::pair{200, 150}, std::pair{319, 199}, std::pair{39, 60}})
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.At(xy.first, xy.second)[c], 0) << xy.first << "," << xy.second;
+        // Inside the rectangle (40..167, 30..125) the movie's colour (200, 60, 110), but for the four
+        // pixels along its edges, which may be anything; outside it the game's picture: black.
+        EXPECT_TRUE(ShowsPicture(shot, 320, 200, 0x000000u,
+                                 {{40, 30, 128, 96, 0, kAnyColour}, {44, 34, 120, 88, 0xC83C6Eu, 12}}))
+            << "the screenshot is not the movie over the game's picture";
     }
 }
 
-// A layer that the image-effect command moves is drawn at once where it comes to and no longer
-// where it left, whichever operation moves it. Layer "a" (a square at 40,30) lies under an opaque
-// magenta cover; "b" (a smaller green square at 200,100) lies above it. After a frame has shown
-// them, the copy with attributes gives "b" the square and "a"'s place, above the cover; the swap
-// of places gives the square (now named "b", with "b"'s order) the place 200,100 and hides the
-// green one under the cover at 40,30. Nothing else changes, so nothing else redraws those spots.
-TEST(KolvexHeadless, ALayerMovedByAnImageEffectIsDrawnAtItsNewPlace)
+// A layer that a command changes after it was shown is drawn at once as it now is and no longer as
+// it was, whichever command changes it. Layer "a" (a blue square of 64x48 at 40,30, order 1) lies
+// under an opaque magenta cover (order 5); "b" (a green square of 16x16 at 200,100, order 10) lies
+// above it. After a frame has shown them, one command changes them:
+// - the image effect's copy with attributes gives "b" the square and "a"'s place, above the cover;
+//   its swap of places gives the square (now named "b", with "b"'s order) the place 200,100 and
+//   hides the green one under the cover at 40,30;
+// - the layer command moves a layer, puts it at another height in the stack or hides it.
+// Nothing else changes, so nothing else redraws the picture, and the whole of it is compared.
+TEST(KolvexHeadless, AChangeOfShownLayersIsDrawnInTheWholePicture)
 {
     auto bmp = [](int w, int h, uint32_t rgb) {
         std::vector<uint32_t> px(size_t(w) * h, rgb);
         BMP_WRITER_OPTIONS opt;
         return WriteBmp(w, h, opt, px.data(), nullptr);
     };
+    constexpr uint32_t kBlue = 0x1020C0u, kGreen = 0x00FF00u, kMagenta = 0xFF00FFu;
     const struct {
         const char* pszCase;
-        int nSelector;
-        std::pair<int, int> square, magenta;   // where the square shows, where the cover shows
+        uint8_t bOpcode;
+        std::vector<BUILDER_ARG> args;
+        std::vector<PICTURE_AREA> areas;   // what shows on the magenta afterwards
     } kCases[] = {
-        {"copy with attributes", FX_SEL_COPY_ATTR, {40, 30}, {200, 100}},
-        {"swap of places", FX_SEL_SWAP, {200, 100}, {40, 30}},
+        {"copy with attributes", KXCMD_IMAGE_EFFECT,
+         {LayerText(FX_ARG_LAYER1, "a"), LayerText(FX_ARG_LAYER2, "b"), LayerInt(FX_SEL_COPY_ATTR, 1)},
+         {{40, 30, 64, 48, kBlue}}},
+        {"swap of places", KXCMD_IMAGE_EFFECT,
+         {LayerText(FX_ARG_LAYER1, "a"), LayerText(FX_ARG_LAYER2, "b"), LayerInt(FX_SEL_SWAP, 1)},
+         {{200, 100, 64, 48, kBlue}}},
+        {"b moved", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "b"), LayerInt(LAYER_ARG_X, 40), LayerInt(LAYER_ARG_Y, 30)},
+         {{40, 30, 16, 16, kGreen}}},
+        {"a raised above the cover", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "a"), LayerInt(LAYER_ARG_ORDER, 7)},
+         {{40, 30, 64, 48, kBlue}, {200, 100, 16, 16, kGreen}}},
+        {"a raised and moved under b", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "a"), LayerInt(LAYER_ARG_ORDER, 7), LayerInt(LAYER_ARG_X, 180),
+          LayerInt(LAYER_ARG_Y, 90)},
+         {{180, 90, 64, 48, kBlue}, {200, 100, 16, 16, kGreen}}},
+        {"a raised and moved over b", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "a"), LayerInt(LAYER_ARG_ORDER, 12), LayerInt(LAYER_ARG_X, 180),
+          LayerInt(LAYER_ARG_Y, 90)},
+         {{180, 90, 64, 48, kBlue}}},
+        {"b lowered under the cover", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "b"), LayerInt(LAYER_ARG_ORDER, 3)},
+         {}},
+        {"b hidden", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "b"), LayerInt(LAYER_ARG_VISIBLE, 0)},
+         {}},
+        // Without the cover both squares show on black.
+        {"the cover hidden", KXCMD_LAYER,
+         {LayerText(LAYER_ARG_PATH, "cover"), LayerInt(LAYER_ARG_VISIBLE, 0)},
+         {{0, 0, 320, 200, 0x000000u}, {40, 30, 64, 48, kBlue}, {200, 100, 16, 16, kGreen}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszCase);
@@ -253,28 +311,15 @@
         layer("b", {LayerInt(LAYER_ARG_ORDER, 10), LayerText(LAYER_ARG_IMAGE, "green.bmp"), LayerInt(LAYER_ARG_X, 200),
                     LayerInt(LAYER_ARG_Y, 100)});
         ASSERT_GE(EmitCommand(&b, KXCMD_WAIT, {LayerInt(0, 3)}), 0);
-        ASSERT_GE(EmitCommand(&b, KXCMD_IMAGE_EFFECT, {LayerText(FX_ARG_LAYER1, "a"), LayerText(FX_ARG_LAYER2, "b"),
-                                                       LayerInt(c.nSelector, 1)}),
-                  0);
+        ASSERT_GE(EmitCommand(&b, c.bOpcode, c.args), 0);
         std::vector<GAME_FILE> files = WaitingGameOf(&b, 320, 200);
-        files.push_back({"sq.bmp", bmp(64, 48, 0x1020C0u)});
-        files.push_back({"green.bmp", bmp(16, 16, 0x00FF00u)});
-        files.push_back({"magenta.bmp", bmp(320, 200, 0xFF00FFu)});
+        files.push_back({"sq.bmp", bmp(64, 48, kBlue)});
+        files.push_back({"green.bmp", bmp(16, 16, kGreen)});
+        files.push_back({"magenta.bmp", bmp(320, 200, kMagenta)});
         ASSERT_EQ(WriteGameFolder(dir.strNative + "/game", files), 0);
         SHOT shot;
         ASSERT_TRUE(PlayAndShoot(dir, dir.strNative + "/game", {"KOLVEX_QUIT_AFTER_FRAMES=10"}, &shot));
-        ASSERT_EQ(shot.rgb.size(), size_t(320 * 200 * 3));
-        auto rgb = [&](std::pair<int, int> xy) {
-            const uint8_t* p = shot.At(xy.first, xy.second);
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        // Each corner of the square's area, and the middle.
-        for (const auto& d : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
-            const std::pair<int, int> sq{c.square.first + d.first, c.square.second + d.second};
-            EXPECT_EQ(rgb(sq), (std::vector<int>{0x10, 0x20, 0xC0})) << sq.first << "," << sq.second;
-            const std::pair<int, int> mg{c.magenta.first + d.first / 4, c.magenta.second + d.second / 3};
-            EXPECT_EQ(rgb(mg), (std::vector<int>{0xFF, 0x00, 0xFF})) << mg.first << "," << mg.second;
-        }
+        EXPECT_TRUE(ShowsPicture(shot, 320, 200, kMagenta, c.areas));
     }
 }
 
